When a render benchmark cannot set up its drawing, its report always says "no GL context: " followed by the reason. That is wrong when the window and its context opened fine and the renderer failed, for example on a shader that does not build. It sends the reader to check the display or driver when the fault is in our own rendering code. The skip message should say which of the two is missing, the window with its GL context or the renderer, and still give the underlying reason. Every benchmark that opens a window should report it the same way.

Each benchmark that opens a window constructs a `GlHarness`, tests `gl.ok()`, and on failure calls `state.SkipWithError` with the fixed text "no GL context: " joined to `gl.error`. The same block stands in five benchmarks: three run it before their timed loop, and two run it inside the loop because opening the window is part of what they measure.

The fixed prefix covers only one of two failures. `GlHarness` derives from `engine::GlWindow`, whose constructor first opens the window and then creates the renderer, writing the reason for either failure into the same `error` string. `ok()` is false if either pointer is null, so the call sites treat the two cases alike. The renderer is only attempted once a window exists, and a window exists only with its OpenGL 3.3 context. In the second case the prefix is therefore plainly false.

Take a shader that fails to build with the illustrative text "syntax error at line 12". Today the report reads "no GL context: syntax error at line 12", which blames the context for a fault in our own GLSL. With the new code `window` is set and `renderer` is null, so it reads "no GL renderer: syntax error at line 12". If instead the window fails with an illustrative "no display", today's text is "no GL context: no display" and the new one is "no window with a GL context: no display". That wording also fits better, since a missing display or an SDL failure comes before any question of a context.

The information needed is already in the harness: a null `window` means the first step failed, and a non-null `window` with `ok()` false means the second did. I therefore put the decision in a `Ready` member of `GlHarness` that takes the `benchmark::State`, skips the run with the right message and returns whether the benchmark may go on. Each call site becomes a single `if (!gl.Ready(state)) return;`. Choosing the prefix at each of the five places would repeat the same conditional five times, and the copies could easily drift apart.

I also considered putting the prefix into `error` in the `GlHarness` constructor. That would work, but all five call sites would still have to lose their own prefix, and `error` would no longer hold just the reason. Changing `engine::GlWindow` itself is a worse fit, because it also serves tests that draw their own frames, and the wording of a benchmark's skip message is no concern of theirs.

The control flow has to stay as it is. `SkipWithError` does not leave the function by itself, so the caller must still return, and it does so directly after the failed check. In `BM_StartToFirstFrame` and `BM_OpenWindow` the check sits inside the range-for over `state`, where the present code already skips and returns in the same way. In every case the return still comes before the scene is loaded or a frame is drawn, so a null `renderer` is never used. Returning also destroys the harness as it does now.

On success `Ready` does one `ok()` test and returns true, which is the work the inline check does today. The two benchmarks that time the window opening are therefore not measurably affected. The message is only built on the failure path. `failed` is a `const char*`, and adding `error` to it gives a `std::string` that lives until the `SkipWithError` call ends, the same lifetime pattern as the present call. No new include is needed.

The one visible difference is the text of the skip message, so anything that matches on "no GL context" in benchmark output would need updating; I know of nothing that does, but that still has to be checked. A check by hand should cover both branches: a run with no usable window should give the window message, and a run with a deliberately broken shader should give the renderer message. Both should end with the unchanged reason from `error`. A normal run should report its timings as before.

@@ -34,6 +34,17 @@
         return render;
     }
 
+    // Whether there is a window and a renderer to draw with. When not, the benchmark is
+    // skipped with a message that names the missing one and gives the reason; the caller
+    // returns. The renderer is made after the window, so a window here means that its GL
+    // context was had and the renderer failed.
+    bool Ready(benchmark::State& state) const {
+        if (ok()) return true;
+        const char* failed = window ? "no GL renderer: " : "no window with a GL context: ";
+        state.SkipWithError((failed + error).c_str());
+        return false;
+    }
+
     void Frame() {
         engine::Engine::Frame(1.0f / 60);
         glFinish();
@@ -52,10 +63,7 @@
 void BM_MainSceneFrame(benchmark::State& state) {
     engine::Log::SetPrinting(false);
     GlHarness gl(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (!gl.ok()) {
-        state.SkipWithError(("no GL context: " + gl.error).c_str());
-        return;
-    }
+    if (!gl.Ready(state)) return;
     LoadMain();
     for (int i = 0; i < 120; ++i) gl.Frame();  // the load, the tokens' glide, warm caches
     for (auto _ : state) gl.Frame();
@@ -77,10 +85,7 @@
 void BM_MainSceneFrameMainThread(benchmark::State& state) {
     engine::Log::SetPrinting(false);
     GlHarness gl(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (!gl.ok()) {
-        state.SkipWithError(("no GL context: " + gl.error).c_str());
-        return;
-    }
+    if (!gl.Ready(state)) return;
     LoadMain();
     for (int i = 0; i < 120; ++i) gl.Frame();
     for (auto _ : state) gl.Frame();
@@ -110,10 +115,7 @@
     engine::Log::SetPrinting(false);
     for (auto _ : state) {
         GlHarness gl(1280, 720);
-        if (!gl.ok()) {
-            state.SkipWithError(("no GL context: " + gl.error).c_str());
-            return;
-        }
+        if (!gl.Ready(state)) return;
         LoadMain();
         gl.Frame();  // the load happens at the end of this frame
         gl.Frame();  // the first frame with the scene in it
@@ -129,10 +131,7 @@
 void BM_SceneToFirstFrame(benchmark::State& state) {
     engine::Log::SetPrinting(false);
     GlHarness gl(1280, 720);
-    if (!gl.ok()) {
-        state.SkipWithError(("no GL context: " + gl.error).c_str());
-        return;
-    }
+    if (!gl.Ready(state)) return;
     for (auto _ : state) {
         LoadMain();
         gl.Frame();
@@ -148,10 +147,7 @@
 void BM_OpenWindow(benchmark::State& state) {
     for (auto _ : state) {
         GlHarness gl(1280, 720);
-        if (!gl.ok()) {
-            state.SkipWithError(("no GL context: " + gl.error).c_str());
-            return;
-        }
+        if (!gl.Ready(state)) return;
     }
 }
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
